The streaming benchmark measures reads through the storage unit at one size only, 64 KiB, and always 100 bytes past a multiple of that size. One ratio cannot show whether the unit's overhead is a fixed cost per call or grows with the read, nor what an unaligned start adds. Please also report ours-against-baseline ratios for reads from 4 KiB to 1 MiB, each both at multiples of the read size and 100 bytes past them. The existing 64 KiB figure must keep its name and its work, so that it stays comparable with earlier runs.

Both benchmarks here do the same walk over a 4 MiB streamed file. One reads through `StorageUnit::FetchData`, the other calls `Read` on the backing store directly, and the ratio between them is the price of the unit. Everything about the walk is fixed: `kRead` is four chunks, which is 65536 bytes, and the literal 100 is added to every offset. The result is a single figure for a single kind of read.

That figure is hard to interpret alone. The header comment says that the unit finds the next missing run before it reads, so a call through the unit probably carries one part that is the same for any read and another part that depends on how many chunks the read covers. At 64 KiB the two are mixed. A small read would expose the per-call part because little copying hides it, and a large read would show whether the per-chunk part matters. The constant offset hides a second effect: a 64 KiB read starting 100 bytes into a chunk touches five chunks, while an aligned one touches four.

I want the read size and the start offset to be inputs of the walk. The two loops move into `ReadThroughUnit` and `ReadFromFile`, which take a size and a shift. `BM_StreamedLocalRead` and its baseline call them with `kRead` and `kShift`, where `kShift` is the existing 100. A second pair, `BM_StreamedLocalReadSweep` and `BM_StreamedLocalReadSweep_Baseline`, takes both values from the benchmark's arguments.

Attaching arguments to the existing pair would need less code, but Google Benchmark appends arguments to the reported name. The line for `BM_StreamedLocalRead` would disappear under that name, and anyone comparing it between runs would lose the series. A separate pair avoids this, at the cost of repeating the 64 KiB case with shift 100 in the sweep. I accept that repetition, because the sweep then contains its own middle point and can be read without the other line.

The shared benchmark main pairs a benchmark with its baseline by name and compares the argument suffixes as they stand. Both sides of the sweep therefore need exactly the same argument list. I put it in one function, `ReadShapes`, and apply it to both registrations, so the lists cannot drift apart. Naming the arguments `size` and `shift` makes the ratio lines readable, for example `BM_StreamedLocalReadSweep/size:4096/shift:100`.

The sizes are a quarter chunk, one chunk, `kRead` and 64 chunks, that is 4096, 16384, 65536 and 1048576 bytes. Combined with shifts 0 and 100 they give eight cases on each side. A quarter chunk is the interesting small case: with shift 0 each read stays inside one chunk, while with shift 100 every fourth read crosses into the next. Shift 0 means aligned to the read size, not to a chunk, so the comment on `kShift` has to say so.

The wrap-around needs care, because `FetchData` cuts the amount at the end of the file, and a cut read would make the reported bytes per second wrong. The position advances modulo `kSize` minus the read size. Each chosen size divides 4194304, so the position stays a multiple of the size and never exceeds `kSize` minus twice the size. The read then ends at most at `kSize` minus the size plus the shift, which is inside the file as long as the shift is no larger than the read. The smallest read is 4096 bytes and the largest shift is 100, so every case satisfies this.

Today the modulus is 4128768, the second read starts at 65636, and the last one before the wrap ends at 4128868. The existing pair keeps exactly these offsets, since it passes 65536 and 100. In the sweep, size 4096 with shift 0 has modulus 4190208, and its last read before the wrap ends at 4190208. Size 1048576 with shift 100 has modulus 3145728, so it starts at 100, 1048676 and 2097252 and then wraps, with the furthest read ending at 3145828. Neither side is ever asked for bytes beyond the file.

The byte counter has to use the size passed in, or every sweep case would report throughput as if it had read 64 KiB. The checks that abort on a failed read stay in both loops, so they guard the new shapes too. No separate test is needed: the build's pair check should confirm that each of the eight cases has its baseline. One effect to know about is that a filter of plain `BM_StreamedLocalRead` also matches the sweep, so a run meant for the single figure needs an anchored pattern.

@@ -1,6 +1,8 @@
 // Reads of a streamed file whose chunks are all on disk go through the storage unit, which finds
 // the next missing run before it reads: 64 KiB reads through StorageUnit::FetchData against the
-// same reads straight from the partial file, the cost that the unit cannot avoid.
+// same reads straight from the partial file, the cost that the unit cannot avoid. The sweep does
+// the same for smaller and larger reads, aligned to their size and not, to tell the unit's cost
+// per call from the cost that grows with the read.
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,6 +21,8 @@
 constexpr uint64_t kChunk = 16384;
 constexpr uint64_t kSize = 256 * kChunk;  // 4 MiB
 constexpr uint64_t kRead = 4 * kChunk;
+// An unaligned read starts this many bytes past a multiple of its own size.
+constexpr uint64_t kShift = 100;
 
 platform::test::ScratchWorld& World() {
     static platform::test::ScratchWorld world;
@@ -56,32 +60,59 @@
     return *holder.unit;
 }
 
-void BM_StreamedLocalRead(benchmark::State& state) {
+// The sweep's reads, the same for both sides. Each size divides kSize and is no smaller than the
+// shift, so that no read passes the end of the file.
+void ReadShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"size", "shift"});
+    bench->ArgsProduct({{kChunk / 4, kChunk, kRead, 64 * kChunk}, {0, kShift}});
+}
+
+// Reads of `size` bytes one after the other, each `shift` bytes past a multiple of `size`.
+void ReadThroughUnit(benchmark::State& state, uint64_t size, uint64_t shift) {
     StorageUnit& unit = Unit();
-    std::vector<uint8_t> out(kRead);
+    std::vector<uint8_t> out(size);
     uint64_t at = 0;
     for (auto _ : state) {
-        uint64_t amount = kRead;
-        if (!unit.FetchData(at + 100, &amount, out.data())) std::abort();
+        uint64_t amount = size;
+        if (!unit.FetchData(at + shift, &amount, out.data())) std::abort();
         benchmark::DoNotOptimize(out.data());
-        at = (at + kRead) % (kSize - kRead);
+        at = (at + size) % (kSize - size);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRead));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_StreamedLocalRead(benchmark::State& state) {
+    ReadThroughUnit(state, kRead, kShift);
 }
 BENCHMARK(BM_StreamedLocalRead);
 
-void BM_StreamedLocalRead_Baseline(benchmark::State& state) {
+void BM_StreamedLocalReadSweep(benchmark::State& state) {
+    ReadThroughUnit(state, uint64_t(state.range(0)), uint64_t(state.range(1)));
+}
+BENCHMARK(BM_StreamedLocalReadSweep)->Apply(ReadShapes);
+
+// The same reads without the unit.
+void ReadFromFile(benchmark::State& state, uint64_t size, uint64_t shift) {
     PartialFileBase* file = Unit().GetBackingStore();
-    std::vector<uint8_t> out(kRead);
+    std::vector<uint8_t> out(size);
     uint64_t at = 0;
     for (auto _ : state) {
-        if (!file->Read(out.data(), at + 100, kRead)) std::abort();
+        if (!file->Read(out.data(), at + shift, size)) std::abort();
         benchmark::DoNotOptimize(out.data());
-        at = (at + kRead) % (kSize - kRead);
+        at = (at + size) % (kSize - size);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRead));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_StreamedLocalRead_Baseline(benchmark::State& state) {
+    ReadFromFile(state, kRead, kShift);
 }
 BENCHMARK(BM_StreamedLocalRead_Baseline);
+
+void BM_StreamedLocalReadSweep_Baseline(benchmark::State& state) {
+    ReadFromFile(state, uint64_t(state.range(0)), uint64_t(state.range(1)));
+}
+BENCHMARK(BM_StreamedLocalReadSweep_Baseline)->Apply(ReadShapes);
 
 }  // namespace
 
